Supplies come back more slowly than one per 120 seconds whenever a check does not fall exactly on a period boundary. A check that finds 250 seconds elapsed credits two supplies and throws the other 10 seconds away. After a launch, the next check also waits a full period, however much of it has already passed. The countdown ignores all this and drifts by a second every period.

Waited time should keep counting while supplies are below the cap, the next supply should arrive when its period is complete, and the countdown should show the real time left as soon as regeneration starts.

The rule is one supply per full 120 seconds since the stored stamp, but CheckTime only honours it when it happens to run exactly on a period boundary. It computes the whole periods, calls StampNow, which discards whatever part of the next period has already elapsed, and then credits them. The comment beside it says so openly: with 250 seconds elapsed, 2 periods are credited and 10 seconds are lost.

The timer schedule adds a second loss. Start calls StartTimers(0), so a check runs at launch and the following ones come every kSupplyPeriodSeconds after it. If 100 seconds of a period have passed at launch, that first check credits nothing, and the next one comes 120 seconds later. By then 220 seconds have elapsed, one supply is credited and 100 seconds are dropped. The player has waited almost two periods for one supply.

The countdown has a fault of its own. StartTimers sets RemaingTime to 120 whatever the stamp says, and timer only counts ticks. Tick 120 brings RemaingTime to 0 and tick 121 sets it back to 120, so a cycle lasts 121 ticks, while the checks are 120 seconds apart. At the second check, 240 seconds in, the text still reads "00:01", and the gap grows by a second with each period.

All three faults have one cure: the stamp must be the single record of when the current period began, and both timers must follow it. When CheckTime credits periods, the stamp should move forward by exactly those periods instead of jumping to the present. I therefore turn StampNow into StampAt, which takes the moment to store. UseGroucery passes the current time, because there a fresh period really does begin.

The new stamp needs an upper limit. ElapsedSupplyPeriods accepts a reading that is 1 ms short as a completed period, so with 119999 ms elapsed it returns 1, and the stamp plus 120000 ms would lie 1 ms in the future. A check made right then would log the warning about a future stamp for no good reason. Taking the minimum of the advanced stamp and now avoids that, and in this case it stores the same value as today.

The existing condition on periods stays. From kSupplyCap periods on, the supplies fill up and the timers stop, so no stamp is needed until UseGroucery writes a new one. The condition also keeps the multiplication small when the stored text is unreadable and the stamp reads as 0. When the stamp lies in the future, the check still logs the warning and counts from now, as it does at present.

For the schedule, I want the next check at the moment the current period completes. A small helper, MsToNextSupply, reads the stamp and the clock and returns the milliseconds left. It clamps the stamp to the range from one period ago to now before doing arithmetic, so an overdue supply gives 0, a future stamp gives a full period, and an extreme stored number cannot overflow. After each check that leaves regeneration running, CheckTime calls StartTimers with that delay.

I considered moving the stamp alone and leaving the check grid as it is. That would stop the loss, but each supply after a launch would still arrive up to a period late, and the countdown would still have to choose between the grid and the truth. I also considered a one-shot call that re-arms itself. CheckTime returns early when there is no GameDataManager, however, and a one-shot chain would end there with isStartInvoke still true, so UseGroucery could never revive it. Keeping InvokeRepeating means that such a check is merely skipped and the next one still comes.

StartTimers now has to replace running timers, so it begins with CancelInvoke. Cancelling from inside a running check is nothing new, since StopTimers already does it there when the cap is reached. Scheduling new calls from inside a callback is probably just as safe, but it deserves a look in the engine. The re-arming depends on isStartInvoke, so CheckTime, which is public, still starts nothing when it is called while regeneration is stopped. A check that reaches the cap has already cleared the flag through StopTimers.

The countdown is then derived from the stamp instead of from a tick count. timer rounds MsToNextSupply to the nearest second, because a tick can land slightly before or after its second. After a launch the time left is rarely a whole number of seconds, so the first tick is delayed by the fractional part of the check delay, and later ticks fall on whole seconds before the supply. If 109.5 seconds are left, the first tick comes after half a second and shows 109. StartTimers also calls timer directly, so the text no longer keeps an old value until the first tick.

Take 50 supplies and a stamp 250 seconds old at launch. Today the check gives 52 supplies, sets the stamp to now, and waits 120 seconds for the next supply. With the change the supplies are also 52, but the stamp ends up 10 seconds in the past, the next check comes after 110 seconds, and the text reads "01:50" right after the check. With a stamp 100 seconds old, the launch check still credits nothing, but the first supply arrives after 20 seconds instead of 120.

The ordinary case after a level start hardly changes. UseGroucery stamps the current time and the first check comes after 120 seconds. The first tick still shows "01:59", although "02:00" now appears at once. The visible difference comes at the end of the period: the check re-arms the timers and the text goes back to "02:00" at 120 seconds, not one tick later. Right after a launch with an overdue supply, the text can read "00:00" until the immediate check has run, which is accurate.

Tests should pin the stamp after a check at 250 seconds to 240 seconds past the old one, and the next supply to 110 seconds later. Others should cover a launch with 100 seconds elapsed, a check 1 ms short that leaves no future stamp, and a countdown that still agrees with the checks after several periods. A direct CheckTime call while regeneration is stopped should leave isRunning false. Any existing test that expects the stamp to equal the check time after a partial period, or the text to reset at the 121st tick, describes the behaviour this change is meant to replace, so that is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Regenerates supplies with two repeating timers: CheckTime credits whole periods from the stored
- * stamp, and timer only drives the countdown text. Start resumes after a launch and UseGroucery
- * after supplies were spent; isStartInvoke keeps a second pair of timers from starting. Reaching
- * the cap stops both timers until UseGroucery is called again.
+ * stamp, and timer only drives the countdown text. The stamp is the moment the current period began:
+ * a credit moves it on by the periods credited, and both timers are lined up with it after every
+ * check, so a part of a period already waited always counts toward the next supply. Start resumes
+ * after a launch and UseGroucery after supplies were spent; isStartInvoke keeps either from starting
+ * timers that already run. Reaching the cap stops both timers until UseGroucery is called again.
  */
 #include "game/map/GrouceryHandler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/clock.h"
@@ -32,8 +36,17 @@
   return stamp;
 }
 
-void StampNow() {
-  engine::PlayerPrefs::SetString(GameConstants::lastMiliSec, std::to_string(engine::Clock::LocalNowMs()));
+// Stores `ms` (local milliseconds) as the beginning of the current period.
+void StampAt(int64_t ms) {
+  engine::PlayerPrefs::SetString(GameConstants::lastMiliSec, std::to_string(ms));
+}
+
+// Milliseconds until the current period is complete: 0 when a supply is already due, a full period
+// when the stamp lies in the future (the next check stamps anew).
+int64_t MsToNextSupply() {
+  const int64_t now = engine::Clock::LocalNowMs();
+  const int64_t stamp = std::clamp(StoredStamp(), now - kSupplyPeriodMs, now);
+  return stamp + kSupplyPeriodMs - now;
 }
 }  // namespace
 
@@ -55,7 +68,7 @@
   if (destroyed() || isStartInvoke) return;
   auto* store = GameDataManager::Instance();
   // The first check comes without delay and the stamp is left untouched, so the time the app was
-  // closed is credited.
+  // closed is credited. That check then sets the timers to the rest of the period under way.
   if (store && store->data.playerData.stats.currentSupplies < kSupplyCap) StartTimers(0);
 }
 
@@ -64,17 +77,22 @@
 void GrouceryHandler::UseGroucery() {
   auto* store = GameDataManager::Instance();
   if (!store || isStartInvoke || store->data.playerData.stats.currentSupplies >= kSupplyCap) return;
-  StampNow();
+  StampAt(engine::Clock::LocalNowMs());
   StartTimers(kSupplyPeriodSeconds);
 }
 
+// Takes the place of timers that already run, so a check can line them up anew. The checks repeat by
+// themselves: one that finds no store is skipped and the next still comes.
 void GrouceryHandler::StartTimers(double firstCheckDelay) {
+  CancelInvoke();
   isStartInvoke = true;
-  RemaingTime = kSupplyPeriodSeconds;
   InvokeRepeating(
       kCheckTime, [this] { CheckTime(); }, firstCheckDelay, kSupplyPeriodSeconds, true);
+  // The ticks fall whole seconds before the check: with 109.5 s to go the first comes after 0.5 s.
+  const double partOfSecond = std::fmod(firstCheckDelay, 1.0);
   InvokeRepeating(
-      kTimer, [this] { timer(); }, 1, 1, true);
+      kTimer, [this] { timer(); }, partOfSecond > 0 ? partOfSecond : 1.0, 1, true);
+  timer();  // the text is right at once, not only from the first tick on
 }
 
 // CancelInvoke without a name ends the check and the countdown together; clearing the flag lets
@@ -93,13 +111,14 @@
     if (stamp > now) {
       // The clock went back past the stamp: count from now instead of waiting for the old moment.
       engine::Debug::LogWarning("Supplies: the regeneration stamp lies in the future; stamping now");
-      StampNow();
+      StampAt(now);
     }
     const int64_t periods = ElapsedSupplyPeriods(now, stamp);
-    // With 250 s elapsed and a period of 120 s, 2 periods are credited and the remaining 10 s are
-    // lost. From kSupplyCap periods on no stamp is needed, as the supplies fill up and the next
-    // UseGroucery stamps afresh.
-    if (periods >= 1 && periods < kSupplyCap) StampNow();  // the part of a period already elapsed is dropped
+    // With 250 s elapsed and a period of 120 s, 2 periods are credited and the stamp moves on by
+    // 240 s, so the remaining 10 s count toward the next supply. A period may be complete 1 ms short;
+    // the stamp then stops at now instead of lying in the future. From kSupplyCap periods on no stamp
+    // is needed, as the supplies fill up and the next UseGroucery stamps afresh.
+    if (periods >= 1 && periods < kSupplyCap) StampAt(std::min(stamp + periods * kSupplyPeriodMs, now));
     int& supplies = stats.currentSupplies;
     if (supplies >= kSupplyCap) {
       StopTimers();
@@ -108,12 +127,16 @@
       if (supplies >= kSupplyCap) StopTimers();
     }
   });
+  // Still regenerating: the next check comes when the period under way is complete. A check made
+  // while the timers are stopped does not start them.
+  if (isStartInvoke) StartTimers(static_cast<double>(MsToNextSupply()) / 1000);
   if (auto* map = MapSelectionScript::Instance()) map->ShowHeader();  // the change above has just been saved
 }
 
 void GrouceryHandler::timer() {
-  // The first tick turns 120 into 119, shown as "01:59"; the tick after 0 starts over at the full
-  // period.
-  RemaingTime = RemaingTime <= 0 ? kSupplyPeriodSeconds : RemaingTime - 1;
+  // Read from the stamp rather than counted, so the text cannot drift away from the checks. One
+  // second into a period it is 119, shown as "01:59". Rounded to the nearest second, as a tick may
+  // come slightly before or after its moment.
+  RemaingTime = static_cast<int>((MsToNextSupply() + 500) / 1000);
   time = TimeTextOfSeconds(RemaingTime);
 }
